An entry in the register of temporary paths can end up shared by two owners. After `removeTemporaryPaths()` removes a path, its entry is handed out again while the first `TemporaryPath` still exists. When that one is destroyed or settled, it unregisters the newcomer, whose path is then left behind on an end request. Two threads registering at the same moment can also be given the same entry.

An entry should belong to one `TemporaryPath` until that object gives it up. A removed path may therefore keep counting towards the 64 places until its owner is done. What gets removed, and in which order, stays the same.

The register is an array of entries, and each entry says whether it is taken through a single atomic flag, `used`. That flag answers two different questions. For `removeTemporaryPaths` it means that there is a path here to remove, and for `registerPath` it means that the entry belongs to somebody. The two answers usually agree, but they differ once a path has been removed while the `TemporaryPath` that registered it is still alive. At that point there is nothing left to remove, yet the object still holds the entry's number.

The present code stores `false` into `used` as soon as the file or folder is gone, so the entry becomes available at once. Say `.a.tmp` is registered first and gets entry 0. `removeTemporaryPaths()` deletes it and clears the flag. A second `TemporaryPath` for `.b.tmp` then scans from index 0, finds the flag clear and also gets entry 0. When the first object is destroyed, it calls `unregister(0)`, which clears the flag that now stands for `.b.tmp`. From then on an end request skips `.b.tmp`, and the file stays in the user's folder, which is the litter this register exists to prevent.

This matters even though the function is meant to run just before the process ends. On Windows an end request arrives on a thread of the system's, so the other threads can go on creating and destroying `TemporaryPath` objects while the removal runs. The function is also public and returns normally, so any caller that continues afterwards, as a test does, meets the same sequence without any threads being involved.

The second weakness is in how an entry is taken. `registerPath` loads `used`, then writes `kind` and `path`, and only then stores `true`. If two threads both load `false` from entry 0, both copy their path into it and both return 0. One path overwrites the other, and whichever owner finishes first unregisters both. `EndRequestsDeferred` is described as blocking the end signals on POSIX, which keeps a handler out but does not keep a second registering thread out. Whether the program registers from several threads today still has to be checked, but the register is process-wide state and should not depend on that.

Both problems come from the missing notion of ownership, so I replace the flag with a small atomic state. An entry is `vacant`, `claimed` while one caller fills it in, `registered` once its path can be read, and `removed` when the path is gone but its owner is not. Taking an entry becomes a compare-and-exchange from `vacant` to `claimed`, which only one thread can win. `removeTemporaryPaths` moves an entry from `registered` to `removed` and never makes it vacant; that is left to `unregister`, which the owner calls.

With the same inputs, `.a.tmp` gets entry 0, and the removal leaves that entry in `removed`. The exchange for `.b.tmp` fails on entry 0 and succeeds on entry 1. Destroying the first object makes entry 0 vacant and leaves entry 1 `registered`, so the next removal still deletes `.b.tmp`. In the threaded case one thread claims entry 0, and the other sees `claimed` there and moves on to entry 1.

A mutex around the register would also settle the race between threads, but `removeTemporaryPaths` has to be async-signal-safe on POSIX, and a handler must not wait for a lock that the interrupted thread may hold. Lock-free atomics are safe there, so I assert at compile time that the state's atomic is always lock-free. Resetting the owner's `entry_` during removal is no option either, because the register does not know its owners, and reaching into their objects from a handler would bring a new race.

The removal should still not claim an entry before it deletes the path. If one end handler is interrupted by another, the second must be able to see the path as `registered` and remove it itself, because it may end the process before the first resumes. So the state changes only after `removeFileNow` or `removeFolderNow` returns true. That change has to be a compare-and-exchange too: if the owner has made the entry vacant on another thread in the meantime, a plain store of `removed` would take the entry out of use for good, as no owner would be left to free it.

Files and folders then go through the same steps, so I put them in one helper that takes the kind. It returns true when the path is gone, which is what the folder rounds need to decide whether another round is worthwhile. Files still go first, and folders are still retried until a round removes none. The one visible cost is that a removed path occupies its entry until its `TemporaryPath` is settled or destroyed, so one of the 64 places may come free later than it does now.

A test should pin down the single-threaded sequence: register one file, call `removeTemporaryPaths()`, register a second file while the first object lives, destroy the first object, call `removeTemporaryPaths()` again and expect the second file to be gone. Under the present code that file survives. A further case could fill and empty the register several times with a removal in each pass, to show that removed entries do become vacant again. The race between threads is hard to provoke reliably, so there I rely on the exchange itself rather than on a test that might pass by luck.

@@ -15,30 +15,49 @@
 constexpr size_t maxEntries = 64;
 constexpr size_t maxPathLength = 1024;  // in the platform's characters
 
+// Where an entry stands. Only the TemporaryPath it was claimed for makes it
+// vacant again: removing the path marks it removed, so that no other path
+// takes the entry while that TemporaryPath still holds its number.
+enum class State : unsigned char {
+  vacant,      // free to claim
+  claimed,     // being filled in; its path is not to be read yet
+  registered,  // filled in; an end request removes its path
+  removed,     // its path is gone, its TemporaryPath is not
+};
+static_assert(std::atomic<State>::is_always_lock_free, "a signal handler uses the state");
+
 struct Entry {
-  std::atomic<bool> used{false};
+  std::atomic<State> state{State::vacant};
   TemporaryPath::Kind kind = TemporaryPath::Kind::file;
   Char path[maxPathLength + 1] = {};
 };
 
 std::array<Entry, maxEntries> registered;
 
-int registerPath(const std::filesystem::path& path, TemporaryPath::Kind kind) {
-  const auto& native = path.native();
-  if (native.size() > maxPathLength) return -1;
+// Claims a vacant entry for this caller alone; -1 when there is none.
+int claimEntry() {
   for (size_t i = 0; i < maxEntries; ++i) {
-    Entry& entry = registered[i];
-    if (entry.used.load()) continue;
-    entry.kind = kind;
-    std::memcpy(entry.path, native.c_str(), (native.size() + 1) * sizeof(Char));
-    entry.used.store(true);
-    return static_cast<int>(i);
+    State expected = State::vacant;
+    if (registered[i].state.compare_exchange_strong(expected, State::claimed))
+      return static_cast<int>(i);
   }
   return -1;
 }
 
+int registerPath(const std::filesystem::path& path, TemporaryPath::Kind kind) {
+  const auto& native = path.native();
+  if (native.size() > maxPathLength) return -1;
+  const int claimed = claimEntry();
+  if (claimed < 0) return -1;
+  Entry& entry = registered[static_cast<size_t>(claimed)];
+  entry.kind = kind;
+  std::memcpy(entry.path, native.c_str(), (native.size() + 1) * sizeof(Char));
+  entry.state.store(State::registered);
+  return claimed;
+}
+
 void unregister(int entry) {
-  if (entry >= 0) registered[static_cast<size_t>(entry)].used.store(false);
+  if (entry >= 0) registered[static_cast<size_t>(entry)].state.store(State::vacant);
 }
 
 // Unregisters an entry unless told it is wanted: a make that throws made nothing.
@@ -51,6 +70,20 @@
     entry = -1;
   }
 };
+
+// Removes the entry's path if it is registered and of this kind; true when
+// that made it go. The state changes only afterwards, so that an end handler
+// interrupting this one still finds the path registered.
+bool removeEntry(Entry& entry, TemporaryPath::Kind kind) {
+  if (entry.state.load() != State::registered || entry.kind != kind) return false;
+  const bool gone = kind == TemporaryPath::Kind::file ? removeFileNow(entry.path)
+                                                      : removeFolderNow(entry.path);
+  if (!gone) return false;
+  // Not a plain store: its owner may have made the entry vacant meanwhile.
+  State expected = State::registered;
+  entry.state.compare_exchange_strong(expected, State::removed);
+  return true;
+}
 
 }  // namespace
 
@@ -77,17 +110,13 @@
 
 void removeTemporaryPaths() {
   for (Entry& entry : registered)
-    if (entry.used.load() && entry.kind == TemporaryPath::Kind::file && removeFileNow(entry.path))
-      entry.used.store(false);
+    removeEntry(entry, TemporaryPath::Kind::file);
   // Folders once their files are gone, inner ones before those holding them:
   // each round removes those that are empty by then.
   for (size_t round = 0; round < maxEntries; ++round) {
     bool removed = false;
     for (Entry& entry : registered)
-      if (entry.used.load() && entry.kind == TemporaryPath::Kind::folder && removeFolderNow(entry.path)) {
-        entry.used.store(false);
-        removed = true;
-      }
+      if (removeEntry(entry, TemporaryPath::Kind::folder)) removed = true;
     if (!removed) break;
   }
 }
